The weave check in the FrameTransfer test can pass when WeaveFramesToImage writes nothing from its second frame, because the rows it expects from that frame already hold the right values from the copy before it. Each transfer's result should depend on that transfer alone and cover both pixels of a row. Weaving with the frames swapped, and a frame with itself, should be checked too.

The test has one buffer, bits, and one ImageView over it. CopyFrameToImage first puts frame 1 there, which leaves the blues 10, 11, 12, 13. WeaveFramesToImage with frames 0 and 1 then writes into the same memory, and the expected result is 10, 1, 12, 3. The 10 and the 12 are the rows that must come from frame 1, and they are exactly what the copy has already left in rows 0 and 2. Half of the weave check therefore proves nothing about the weave.

Take a WeaveFramesToImage that handles its first frame correctly and forgets the second. With the present lines, rows 1 and 3 become 1 and 3, rows 0 and 2 keep 10 and 12 from the copy, and the check passes. If every transfer starts on a buffer filled with 0xEE, the same broken weave gives 238, 1, 238, 3 and fails. The value 238 is safe as a marker, because the blues in this test are only 0 to 3 and 10 to 13. There is a smaller gap of the same sort: blueOfRow reads only the first byte of a row, so a transfer that stops after the first of the two pixels also goes unnoticed. Reporting -1 when the blues of the two pixels differ closes that gap.

I could simply refill bits between the two calls, but then each further check would need the same refill, and forgetting one would bring the problem back silently. Swapping the order of the two calls is no better, since a copy that skips rows could then pass on what the weave left. A helper that owns the buffer, runs one transfer and returns the blues makes stale data impossible by construction. It also keeps the image dimensions and the row arithmetic in one place.

With that helper, two more cases cost one line each. Weaving frames 1 and 0 must give 0, 11, 2, 13, the mirror image of the existing case, so every row is then seen coming from either frame. Weaving frame 1 with itself must give 10, 11, 12, 13, because the header of WeaveFramesToImage says that equal frame numbers amount to the single-frame copy. The existing expectations for the copy and for the weave of 0 and 1 keep their values.

I leave two things out. The image stays tightly packed at 8 bytes per line, because the header does not say what happens to padding bytes, and a check on them would go beyond its promise. The helper also compares only blue and not the fourth byte of a pixel, since the header makes no statement about that byte either. The transfer functions themselves need no change: I expect the new cases to pass, as they follow directly from the line order that the header describes.

@@ -15,6 +15,22 @@
         return e.what();
     }
     return "";
+}
+
+// The blue of each row of a 2x4 image after one transfer into it; -1 for a row
+// whose two pixels differ. The buffer is new for each call and starts with a
+// blue no test frame has, so a row the transfer skips shows up as 238.
+std::vector<int> bluesAfter(const std::function<void(const ImageView&)>& transfer)
+{
+    std::vector<uint8_t> bits(2 * 4 * 4, 0xEE);
+    transfer(ImageView{bits.data(), 8, 2, 4});
+    std::vector<int> blues;
+    for (size_t y = 0; y < 4; ++y) {
+        const int first = bits[y * 8];
+        const int second = bits[y * 8 + 4];
+        blues.push_back(first == second ? first : -1);
+    }
+    return blues;
 }
 
 } // namespace
@@ -94,12 +110,17 @@
     env.ClipArg(frames[1]);
     IAsifClipPtr clip = env.InvokeWithClipResult("AlignedSplice");
 
-    std::vector<uint8_t> bits(2 * 4 * 4);
-    ImageView image{bits.data(), 8, 2, 4};
-    auto blueOfRow = [&](int y) { return int(bits[size_t(y) * 8]); };
-    CopyFrameToImage(*clip, 1, image);
-    EXPECT_EQ((std::vector<int>{blueOfRow(0), blueOfRow(1), blueOfRow(2), blueOfRow(3)}), (std::vector<int>{10, 11, 12, 13}));
-    // Memory lines 0 and 2 (picture rows 3 and 1) from frame 0, the others from frame 1.
-    WeaveFramesToImage(*clip, 0, 1, image);
-    EXPECT_EQ((std::vector<int>{blueOfRow(0), blueOfRow(1), blueOfRow(2), blueOfRow(3)}), (std::vector<int>{10, 1, 12, 3}));
+    // The rows of frame 0 have the blues 0 to 3, those of frame 1 have 10 to 13.
+    auto copied = [&](int n) {
+        return bluesAfter([&](const ImageView& image) { CopyFrameToImage(*clip, n, image); });
+    };
+    auto woven = [&](int a, int b) {
+        return bluesAfter([&](const ImageView& image) { WeaveFramesToImage(*clip, a, b, image); });
+    };
+    EXPECT_EQ(copied(1), (std::vector<int>{10, 11, 12, 13}));
+    // Memory lines 0 and 2 (picture rows 3 and 1) from the first frame, the others from the second.
+    EXPECT_EQ(woven(0, 1), (std::vector<int>{10, 1, 12, 3}));
+    EXPECT_EQ(woven(1, 0), (std::vector<int>{0, 11, 2, 13}));
+    // A frame woven with itself is the plain copy.
+    EXPECT_EQ(woven(1, 1), (std::vector<int>{10, 11, 12, 13}));
 }
